The check on the valuexmultiplier bonus table limits each value and each multiplier to a million bets, but it ignores what the two are worth together. A table with a value of 2000 and a multiplier of 600 passes, although that pair makes a prize of 1200000 bets. Each multiplier that goes over the limit with the largest usable value should be reported under its own position, naming that value. Such tables then count as broken for every caller of the check. This should also work while other entries are wrong. Pairs at or below the limit stay accepted.

The comment on `kMaxBase` says that prizes are multiples of the bet and that a million bets is far beyond any machine. The code applies this cap to one list entry at a time. For "valuexmultiplier", `bonusTableNeeds` calls `listOf` once for `values` and once for `multipliers`, and nothing looks at the two lists together. The prize of this game is probably a value times a multiplier, as the type name says, so two entries that are fine on their own can make a prize of up to 1e12 bets. The cap therefore doesn't protect the number it was written for.

The check belongs in the "valuexmultiplier" branch, after both `listOf` calls. Lowering the cap for single entries would be simpler, but it would reject sound tables: a value of 500000 with a multiplier of 1 is within the limit. A limit of 1000 on each list would also be arbitrary, because the table may put the large numbers on either side. Only the product expresses the rule. I leave "highlow" and "lasvegas" alone, because nothing here says that either of them multiplies two entries.

Comparing every value with every multiplier could produce a long list of messages for one mistake. It is enough to find the largest value and test each multiplier against it: if a multiplier stays within the cap there, it does so with every smaller value too. I report each multiplier that fails, under `multipliers[i]` counted from 1 like the positions in `listOf`, and the message names the value's position, both numbers and the product. Somebody fixing the table then sees all the multipliers that are too high at once and can decide whether the value or the multipliers should change.

Broken entries need care. If the product check ran only when both lists were clean, a typo in one entry would hide a prize that is too large until the next run. If it used broken entries, a value above the cap would draw a second complaint through every multiplier of at least 1. So I skip entries that don't fit by themselves, since `listOf` reports those already. Both places then need the same test for a single entry, and I move it from `listOf` into `entryFits`. It keeps the present bounds: above 0 or at least 0, depending on `positive`, and at most `kMaxBase`. NaN still fails, because each comparison with it is false.

Take `values` {5, 2000} and `multipliers` {2, 600}. Today every entry lies within its bounds, so the result is empty and the table counts as playable. With the product check, 2 times 2000 is 4000 and passes, while 600 times 2000 is 1200000, so there is one need for `multipliers[2]` that points to `values[2]`. Now take `values` {3000000, 2000} and `multipliers` {600}. Today only `values[1]` is reported. Afterwards that need still comes first, and a second one for `multipliers[1]` follows, measured against 2000 and not against 3000000.

At the edges, a product of exactly 1000000 is accepted, which matches the inclusive bound for single entries. A multiplier of 0 gives a prize of 0 and can't fail. If `values` is empty or has no usable entry, there is no largest value and the product check adds nothing. When two values tie for the largest, the first one is named. The bonus game itself tests whether the result is empty, so it now treats a table with an excessive pair like any other broken table, and the definition check goes through the same needs and picks up the new one. That is the intended difference.

Tests should pin the 2000 and 600 pair with its field name, the pair of 1000 and 1000 as accepted, and the table with the oversized first value, including the order of its two needs. A case with two multipliers that are too high should give two needs. It still has to be checked that no shipped machine has a pair above the cap, though such a prize would probably be a mistake in the table anyway.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Prizes are multiples of the bet; a million bets is far beyond any machine.
+// Prizes are multiples of the bet; a million bets is far beyond any machine. The cap holds for
+// each entry, and for the prize where a game multiplies two of them.
 constexpr double kMaxBase = 1e6;
+
+// Whether an entry is within bounds on its own; NaN never is.
+bool entryFits(double v, bool positive) {
+    return (positive ? v > 0 : v >= 0) && v <= kMaxBase;
+}
 
 using Needs = std::vector<std::pair<std::string, std::string>>;
 
@@ -21,11 +27,32 @@
     }
     for (size_t i = 0; i < list.size(); ++i) {
         const double v = list[i];
-        const bool ok = positive ? (v > 0 && v <= kMaxBase) : (v >= 0 && v <= kMaxBase);
-        if (!ok)
+        if (!entryFits(v, positive))
             needs.emplace_back(field + "[" + std::to_string(i + 1) + "]",
                                numberText(v) + (positive ? " must be above 0" : " must be at least 0") +
                                    " and at most " + numberText(kMaxBase));
+    }
+}
+
+// Two entries that fit on their own can still make a prize above the cap. A multiplier that is
+// fine with the largest value is fine with all of them, so only that value is tried. Entries that
+// don't fit are skipped: listOf reports them.
+void productsOf(Needs& needs, const std::vector<double>& values, const std::vector<double>& multipliers) {
+    size_t top = values.size();
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (!entryFits(values[i], true)) continue;
+        if (top == values.size() || values[i] > values[top]) top = i;
+    }
+    if (top == values.size()) return;
+    for (size_t i = 0; i < multipliers.size(); ++i) {
+        const double v = multipliers[i];
+        if (!entryFits(v, false)) continue;
+        const double prize = v * values[top];
+        if (prize > kMaxBase)
+            needs.emplace_back("multipliers[" + std::to_string(i + 1) + "]",
+                               numberText(v) + " times values[" + std::to_string(top + 1) + "] (" +
+                                   numberText(values[top]) + ") makes a prize of " + numberText(prize) +
+                                   ", which must be at most " + numberText(kMaxBase));
     }
 }
 
@@ -40,6 +67,8 @@
         // A value of 0 would leave the multipliers without a touch, so the game could not end.
         listOf(needs, "values", t.values, 1, true);
         listOf(needs, "multipliers", t.multipliers, 1, false);
+        // The prize is a value times a multiplier, so the cap has to hold for the pairs too.
+        productsOf(needs, t.values, t.multipliers);
     } else if (type == "lasvegas") {
         listOf(needs, "values", t.values, 1, false);
         if (!t.bustAmount) {
